With --events, every line is stamped with the game's time, which stands still while an advert pauses the game. The request for a rewarded advert and its result therefore show the same time, so nobody can tell how long the player was held up. Nor do advert lines give the level or show whether the game was paused at that moment.

Lines about adverts, including the mirrored ad pause lines, should also carry the level, the current time scale and the unscaled time. Their existing fields, and the fields of all other lines, should stay as they are.

The recorder prints one JSON line per event, and the only clock in that line is `engine->time()`, rounded to four decimals. That clock is scaled by the engine's `timeScale`. A full-screen advert pauses the game by taking the time scale to 0, so the clock stops exactly while the advert is open. For adverts, the one thing I want from a timestamp is how long the interruption lasted, and the present line cannot give it.

Take a rewarded advert that opens at game time 12.5 and stays up for 5 unscaled seconds, in a run that has not been paused before. Today `ShowRewardedEvent` prints `"time":12.5` with its `type`, and `RewardedFinishedEvent` prints `"time":12.5` again with `result` and `type`. The two lines differ in `frame`, but a frame has no fixed length in a windowed run, so the frame number is no reliable substitute for a clock.

With the new arguments, the request line also has `"unscaledTime":12.5` and the finish line has `"unscaledTime":17.5`, while `time` remains 12.5 on both. Subtracting the two unscaled values gives the 5 seconds directly. If the level is 3, both lines also say `"level":3`. A filter that keeps only advert lines then still knows where in the game they belong, without looking for the latest level event.

The third field is `timeScale`. It records whether the game was standing still when the line was written, which matters most for the mirrored `AdPause` lines, since pausing and resuming is their subject. The value is whatever the engine holds at the moment of the raise. A request line may show 1.0 or 0.0, depending on whether the pause has already taken hold when `ShowRewardedEvent` fires. I still have to check that order, and I do not want the recorder to claim more than it reads.

I considered putting the three fields into `Record`, which would be only a few lines. That would widen every line in the stream, including the very frequent `HoleEatObjectEvent` and `MoneyCreated`, where the game's clock is the right one. It would also change the short `GameInitEvent` line that the class documents as its sample output. The gap concerns adverts, so the extra fields belong where the advert events are subscribed.

Replacing `time` with the unscaled clock on advert lines is the other obvious option, and I reject it. The same key would then mean two different clocks depending on the event, and the times in one stream could jump forwards and back. Keeping `time` as it is and adding a separately named `unscaledTime` leaves current readers correct. The name matches the engine's own accessor, so its meaning is easy to look up.

Four places need the same three fields: the interstitial request, the rewarded request, the rewarded result and the ad pause line. I put them in one helper, `AdvertArgs`, beside `MoneyJson` in the anonymous namespace. It takes the event's own arguments and returns them completed, and its default is an empty object, so `ShowInterstitialEvent`, which has no arguments today, can use it too. The helper needs no state in the recorder, so the class declaration stays as it is.

The rounding now has three users, so I move it into `FourDecimals` together with the comment that explains it. `Record` calls it for `time` with the same expression as before, so that value does not change. The time scale goes through it as well, because it is a `float`: a scale of 0.1 converted to `double` would otherwise print as a long tail of digits, and now it prints as 0.1.

Without a current engine, `Record` already falls back to 0 for the frame and 0.0 for the time. `AdvertArgs` follows that with 0.0 for `unscaledTime`, and it uses 1.0 for `timeScale`, which is the engine's own default. The fields are therefore present on every advert line, and a reader needs no special case. The level comes from the static `GameManager::CurrentLevel`, which needs no instance and is 0 until start-up.

Both the level and the clocks are read inside the lambda, when the event is raised. That is the same choice the level events make, and it is necessary here, because values captured in `Attach` would be frozen before the first level loads. The arguments are a plain JSON object with sorted keys, so the finish line lists `level`, `result`, `timeScale`, `type` and `unscaledTime` after the three leading fields. `result` and `type` keep their relative order.

Counting is unaffected, because event names and the number of calls to `Record` stay the same. Consumers that look fields up by name keep working as well. The one kind of reader that would notice is something comparing a whole advert line as text, so I should check for such comparisons before this goes in. The swipe lines, which the input manager's test probably reads through this recorder, gain no field.

A test should attach a printing recorder to a temporary file, set `timeScale` to 0 on an engine, raise `ShowRewardedEvent`, run some frames and raise `RewardedFinishedEvent`. It should pin equal `time` values, an `unscaledTime` that has grown, a `timeScale` of 0.0, and the unchanged `type` and `result`. A second case should write an `ad pause: ` log line and check that `text` is still the remainder after the prefix, with the level beside it. A third should raise `MoneyUpdateEvent` and confirm that its line has none of the new fields.

@@ -3,6 +3,10 @@
  * small lambda per event under the recorder's address as key; the lambda packs its arguments into
  * JSON and hands them to Record, which counts first and prints second. Detach uses the same key to
  * remove them, and has to run before the recorder dies because the lambdas hold its pointer.
+ *
+ * Every line carries the game's time, which stands still while an advert pauses the game. The lines
+ * about adverts therefore also carry the level, the time scale and the unscaled time (AdvertArgs),
+ * so the length of an interruption can be read from the stream.
  */
 #include "app/EventRecorder.h"
 
@@ -22,6 +26,23 @@
 
 namespace {
 nlohmann::json MoneyJson(const BigMoney& m) { return {{"text", m.ToString()}, {"significant", m.significant}, {"power", m.power}}; }
+
+// Four decimals keep lines readable; the loop's time is a sum of 1/60 steps.
+double FourDecimals(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The arguments of an advert's line, completed with where the run stands at this moment:
+//   level         the level being played, 0 until start-up;
+//   timeScale     0 while the game is paused;
+//   unscaledTime  the clock that runs on under an open advert, unlike the line's own time.
+// Call it when the event is raised, not when the handler is added. Without an engine the clock
+// is 0, as in Record, and the scale is the engine's default.
+nlohmann::json AdvertArgs(nlohmann::json args = nlohmann::json::object()) {
+    const eng::Engine* engine = eng::Engine::Current();
+    args["level"] = GameManager::CurrentLevel;
+    args["timeScale"] = engine ? FourDecimals(engine->timeScale) : 1.0;
+    args["unscaledTime"] = engine ? FourDecimals(engine->unscaledTime()) : 0.0;
+    return args;
+}
 }  // namespace
 
 EventRecorder::~EventRecorder() { Detach(); }
@@ -48,12 +69,17 @@
     EventManager::HoleEatObjectEvent.Add(t, [this](eng::GameObject* go) {
         Record("HoleEatObjectEvent", {{"object", go ? go->name : std::string()}});
     });
-    AdManager::ShowInterstitialEvent.Add(t, [this] { Record("ShowInterstitialEvent"); });
+    // The request and the result of a rewarded advert can share one game time; the difference of
+    // their unscaled times is how long the player was away from the game.
+    AdManager::ShowInterstitialEvent.Add(t, [this] { Record("ShowInterstitialEvent", AdvertArgs()); });
     AdManager::ShowRewardedEvent.Add(t, [this](RewardImpressionType type) {
-        Record("ShowRewardedEvent", {{"type", std::string(ToString(type))}});
+        Record("ShowRewardedEvent", AdvertArgs({{"type", std::string(ToString(type))}}));
     });
-    AdManager::RewardedFinishedEvent.Add(t, [this](RewardImpressionType type, TavoniGames::Advertisements::NQRewardedAdResult result) {
-        Record("RewardedFinishedEvent", {{"type", std::string(ToString(type))}, {"result", std::string(ToString(result))}});
+    AdManager::RewardedFinishedEvent.Add(t, [this](RewardImpressionType type, AdManager::NQRewardedAdResult result) {
+        Record("RewardedFinishedEvent", AdvertArgs({
+                                            {"type", std::string(ToString(type))},
+                                            {"result", std::string(ToString(result))},
+                                        }));
     });
     // Every payment of the grinder's money, as it is earned, and every money object it makes.
     GameplayHooks::MoneyEarnedEvent.Add(t, [this](const BigMoney& amount, int objects) {
@@ -87,7 +113,8 @@
         } else if (line.rfind("Pool of the prefab: ", 0) == 0 || line.rfind("Prefab Pool System", 0) == 0) {
             Record("PoolLog", {{"text", line}});
         } else if (line.rfind("ad pause: ", 0) == 0) {
-            Record("AdPause", {{"text", line.substr(10)}});
+            // An advert's line like those of AdManager's events, so it gets the same fields.
+            Record("AdPause", AdvertArgs({{"text", line.substr(10)}}));
         }
     });
 }
@@ -132,8 +159,8 @@
     nlohmann::ordered_json line;
     eng::Engine* engine = eng::Engine::Current();
     line["frame"] = engine ? engine->frameCount() : 0;
-    // Four decimals keep lines readable; the loop's time is a sum of 1/60 steps.
-    line["time"] = engine ? std::round(engine->time() * 10000.0) / 10000.0 : 0.0;
+    // The scaled game time: it does not advance while the game is paused.
+    line["time"] = engine ? FourDecimals(engine->time()) : 0.0;
     line["event"] = name;
     // The default argument is null, not an object, and adds nothing. An argument named frame, time
     // or event would overwrite that field.
